The end-to-end update tests never show that updates still work after a failed installation. When a later build follows a failed one today, that later build fails in the same way. A program stuck on its old version for good would therefore go unnoticed. Add an end-to-end case in which one build fails to install and a later, sound build is then installed over the restored files. The failure must be told once and each package downloaded once. The setup that the cases have in common should be written once, and no existing check may be lost.

The failing-install test ends with a later build that is tried again and, as its own comment says, "fails the same way". Its last checks wait for a second "finished\n" in the installer logs and for two boxes. That proves the updater does not refuse every build after a failure. It does not prove that a build which can be installed ends up in the application folder.

This gap matters because the way back from a bad release is to publish a better one. Between the two builds the installer restores the old files and probably records the failure, since `Updater` has an install record and a `SkipReason`. Leftovers from the first attempt could spoil the second one, and only a real run of both attempts in the same folders would show it.

I want a separate test rather than a change to the end of the existing one. The repeated failure there has its own value: it pins that a second failure is told once more. Turning that build into a good one would drop the check, and adding a third build would make a long test harder to follow when it fails.

A third test written like the other two would copy a lot of setup. The environment block with the XDG variables, the offscreen platform and the `ASAN_OPTIONS` handling already stands in both tests, and only the first copy explains why leak detection is off. Reading the installer log is also written twice, and the two versions differ. I therefore move these pieces into the anonymous namespace first and build the new case on them.

A gtest fixture class would be the other way to share them. It would have to own the temporary folder and every path, and both existing tests would need rewriting around it. Free functions that take their paths fit the helpers already there, such as `Write` and `WaitFor`. They also let each test keep its local `updateLog` or `runDriver` as a one-line lambda, so most of the checks keep their present wording.

The two log readers need a closer look. The first test's `updateLog` returns the first file whose path contains "_update.log", and it constructs `directory_iterator` without an error code, so a missing folder throws. The second test's version joins every such file and passes an `std::error_code`. With two installer logs, one holding "a finished\n" and the other "b finished\n", the first version gives only one of them, while the second gives both texts and a count of 2.

The shared `UpdateLog` follows the second version. In the first test a single installer log gives the same text as before. If the logs folder does not exist yet, the first test now gets an empty string and `WaitFor` keeps polling, where it used to throw an exception. With two or more installations in one test, joining the files is the only reading that lets "finished\n" be counted.

For running the driver I move the body of the second test's `runDriver` into `RunToEnd`. It keeps the 240-second wait and the exit code check with standard error as its message, and it also expects `QProcess::NormalExit`. The first test already asks this of its own driver run. I leave that run in place, because its assertions stop the test at once and a helper that returns a string cannot use `ASSERT_` macros.

`InstallDriverAsProgram` holds the installed version of the second test: the driver copied under the program's name, the library, the installer, `notes.txt` and a folder `sub` with one file. That folder makes the bad package fail, since the package has a file called `sub`. The new test needs exactly the same starting point, so sharing it keeps the two cases comparable.

The good version must contain everything the installed one does. I do not want the test to depend on what the installer does with files that are absent from a package. I therefore build it by copying the application folder with hard links, then write a new `notes.txt` and add `sub/added.txt`. `Write` removes a file before creating it, so the installed `notes.txt` is not changed through a link. The links are made before the first attempt, so nothing that attempt leaves behind can get into the good package.

Both builds are published into the same folder, and `UpdateHost` reads that folder at each request, so one host serves them in turn. A small `publish` lambda removes the folder, calls `Updater::WritePackageFiles`, sets the build and writes the manifest again. Removing the folder first means each package is written where none exists, so the test makes no assumption about overwriting an older one.

Two example states show what the test expects. After build 260801.0900, the joined log holds one "finished\n", `notes.txt` reads "old notes\n" and one `.zip` has been requested. After build 260802.0900, the log holds two "finished\n" and "Update installed", `notes.txt` reads "good notes\n", `sub/added.txt` exists and two `.zip` requests have been counted. The present ending of the failing test also reaches two "finished\n", but it gets there with two boxes and no installed build.

The driver that is restarted after the good installation still carries its own build, not 260802.0900. `SkipReason` covers this situation: a build that was installed while the program still is not that build is not taken again. The `.zip` count of 2, read after the second "finished\n", pins that no further download has started. The count of "box: " stays at 1, because the only failure was already told after the first attempt. The exact reason text is not repeated here, since the failing-install test is the better place for it.

Timing is the remaining risk, because the installer outlives the driver that starts it. Each attempt is awaited through the output of the restarted program, with the same 120-second limit that the failing test uses. I do not know for certain whether the staging folder is emptied before or after that program starts on the successful path. The new test therefore waits for the folder to become empty, while the existing immediate checks on it stay as they are.

@@ -4,6 +4,8 @@
 // --package mode and served by a loopback update host; the driver checks,
 // downloads and installs and exits normally; the installer puts the new files
 // in place and starts the new program, which the test then ends with SIGTERM.
+// Then the roads of an installation that fails: tried and told once, and
+// followed by a later build that can be installed.
 
 #include "Core/AppConfig.h"
 #include "TestFiles.h"
@@ -64,6 +66,63 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// What every program started here gets: data and cache homes of the test's
+// own, and no display.
+QProcessEnvironment ProgramEnvironment(const std::string& data, const std::string& cache)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_DATA_HOME", QString::fromStdString(data));
+    env.insert("XDG_CACHE_HOME", QString::fromStdString(cache));
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    // The installing task never completes by design (the process leaves while
+    // it waits), so its coroutine frames are still held at exit: that is not a
+    // leak to report in the driver.
+    QString asan = env.value("ASAN_OPTIONS");
+    env.insert("ASAN_OPTIONS", (asan.isEmpty() ? QString() : asan + ":") + "detect_leaks=0");
+    return env;
+}
+
+// Runs a program to its normal end and gives its standard output.
+std::string RunToEnd(const std::string& program, const QProcessEnvironment& env)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(QString::fromStdString(program), {});
+    EXPECT_TRUE(process.waitForFinished(240'000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput()).toStdString();
+}
+
+// Every installer's log, with the output of the program it started; empty
+// while there is none.
+std::string UpdateLog(const std::string& logs)
+{
+    std::error_code ec;
+    std::string all;
+    for (const auto& e : fs::directory_iterator(logs, ec))
+        if (e.path().string().find("_update.log") != std::string::npos) all += ReadFile(e.path().string());
+    return all;
+}
+
+size_t Count(const std::string& text, const std::string& what)
+{
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// An installed version in which the driver stands in for the program, so that
+// the installer restarts the splash screen's road.
+void InstallDriverAsProgram(const std::string& app)
+{
+    fs::create_directories(app);
+    CopyFile(HDS::Test::BinDir() + "/update_driver", app + "/HalvoraDesk");
+    for (const char* f : {"libcore.so", "HalvoraDesk-installer"}) CopyFile(HDS::Test::BinDir() + "/" + f, app + "/" + f);
+    Write(app + "/notes.txt", "old notes\n", 0644);
+    Write(app + "/sub/inside.txt", "a folder here\n", 0644);
 }
 
 } // namespace
@@ -104,17 +163,8 @@
     fs::create_directories(data + "/HalvoraDesk");
     Write(data + "/HalvoraDesk/config.ini", "update_hosts=" + host.BaseUrl() + "\nno_update=1\n", 0644);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", QString::fromStdString(data));
-    env.insert("XDG_CACHE_HOME", QString::fromStdString(cache));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    // The installing task never completes by design (the process leaves while
-    // it waits), so its coroutine frames are still held at exit: that is not a
-    // leak to report in the driver.
-    QString asan = env.value("ASAN_OPTIONS");
-    env.insert("ASAN_OPTIONS", (asan.isEmpty() ? QString() : asan + ":") + "detect_leaks=0");
     QProcess driver;
-    driver.setProcessEnvironment(env);
+    driver.setProcessEnvironment(ProgramEnvironment(data, cache));
     driver.start(QString::fromStdString(oldApp + "/update_driver"), {});
     ASSERT_TRUE(driver.waitForFinished(240'000));
     const QString out = QString::fromUtf8(driver.readAllStandardOutput());
@@ -127,11 +177,7 @@
 
     // The installer finishes: staging gone, the new program started.
     const std::string logs = data + "/HalvoraDesk/logs";
-    auto updateLog = [&] {
-        for (const auto& e : fs::directory_iterator(logs))
-            if (e.path().string().find("_update.log") != std::string::npos) return ReadFile(e.path().string());
-        return std::string();
-    };
+    auto updateLog = [&] { return UpdateLog(logs); };
     ASSERT_TRUE(WaitFor([&] { return updateLog().find("installer done") != std::string::npos; }, 120s)) << updateLog();
     EXPECT_NE(updateLog().find("Update installed"), std::string::npos) << updateLog();
     EXPECT_TRUE(fs::is_empty(cache + "/HalvoraDesk/update"));
@@ -181,13 +227,7 @@
     const std::string app = root + "/app", newApp = root + "/new", published = root + "/published";
     const std::string data = root + "/data", cache = root + "/cache";
 
-    // The installed version: the driver stands in for the program, so that
-    // the installer restarts the splash screen's road.
-    fs::create_directories(app);
-    CopyFile(HDS::Test::BinDir() + "/update_driver", app + "/HalvoraDesk");
-    for (const char* f : {"libcore.so", "HalvoraDesk-installer"}) CopyFile(HDS::Test::BinDir() + "/" + f, app + "/" + f);
-    Write(app + "/notes.txt", "old notes\n", 0644);
-    Write(app + "/sub/inside.txt", "a folder here\n", 0644);
+    InstallDriverAsProgram(app);
 
     // The new version has a file "sub".
     fs::create_directories(newApp);
@@ -202,20 +242,8 @@
 
     fs::create_directories(data + "/HalvoraDesk");
     Write(data + "/HalvoraDesk/config.ini", "update_hosts=" + host.BaseUrl() + "\n", 0644);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", QString::fromStdString(data));
-    env.insert("XDG_CACHE_HOME", QString::fromStdString(cache));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    QString asan = env.value("ASAN_OPTIONS");
-    env.insert("ASAN_OPTIONS", (asan.isEmpty() ? QString() : asan + ":") + "detect_leaks=0");
-    auto runDriver = [&] {
-        QProcess driver;
-        driver.setProcessEnvironment(env);
-        driver.start(QString::fromStdString(app + "/HalvoraDesk"), {});
-        EXPECT_TRUE(driver.waitForFinished(240'000));
-        EXPECT_EQ(driver.exitCode(), 0) << driver.readAllStandardError().toStdString();
-        return QString::fromUtf8(driver.readAllStandardOutput()).toStdString();
-    };
+    const QProcessEnvironment env = ProgramEnvironment(data, cache);
+    auto runDriver = [&] { return RunToEnd(app + "/HalvoraDesk", env); };
 
     // First start: the update is found, downloaded and handed over.
     const std::string first = runDriver();
@@ -227,19 +255,7 @@
     // output lands in the installer's log; that start tells the reason once
     // and takes no update.
     const std::string logs = data + "/HalvoraDesk/logs";
-    // Every installer's log, with the output of the program it started.
-    auto updateLog = [&] {
-        std::error_code ec;
-        std::string all;
-        for (const auto& e : fs::directory_iterator(logs, ec))
-            if (e.path().string().find("_update.log") != std::string::npos) all += ReadFile(e.path().string());
-        return all;
-    };
-    auto count = [](const std::string& text, const std::string& what) {
-        size_t n = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-        return n;
-    };
+    auto updateLog = [&] { return UpdateLog(logs); };
     ASSERT_TRUE(WaitFor([&] { return updateLog().find("finished\n") != std::string::npos; }, 120s)) << updateLog();
     const std::string log = updateLog();
     EXPECT_NE(log.find("[ERR] Update failed, the old files were put back"), std::string::npos) << log;
@@ -263,6 +279,57 @@
     EXPECT_EQ(runDriver().rfind("update 1\n", 0), 0u);
     EXPECT_EQ(host.Count(".zip"), 2u);
     // It fails the same way; the program it starts again tells that once.
-    ASSERT_TRUE(WaitFor([&] { return count(updateLog(), "finished\n") == 2; }, 120s)) << updateLog();
-    EXPECT_EQ(count(updateLog(), "box: "), 2u) << updateLog();
-}
+    ASSERT_TRUE(WaitFor([&] { return Count(updateLog(), "finished\n") == 2; }, 120s)) << updateLog();
+    EXPECT_EQ(Count(updateLog(), "box: "), 2u) << updateLog();
+}
+
+// A failed installation is not the end of updates: a later build that can be
+// installed is put over the files the installer had put back, and the program
+// started after it neither tells the old failure again nor downloads anew.
+TEST(UpdateEndToEnd, AGoodBuildAfterAFailedOneIsInstalled)
+{
+    QTemporaryDir tmp;
+    const std::string root = tmp.path().toStdString();
+    const std::string app = root + "/app", badApp = root + "/bad", goodApp = root + "/good";
+    const std::string published = root + "/published", data = root + "/data", cache = root + "/cache";
+    InstallDriverAsProgram(app);
+
+    // The bad version has a file "sub"; the good one (linked, not copied)
+    // keeps the folder, with one file more in it.
+    Write(badApp + "/notes.txt", "bad notes\n", 0644);
+    Write(badApp + "/sub", "a file here\n", 0644);
+    fs::copy(app, goodApp, fs::copy_options::recursive | fs::copy_options::create_hard_links);
+    Write(goodApp + "/notes.txt", "good notes\n", 0644);
+    Write(goodApp + "/sub/added.txt", "a new file\n", 0644);
+    HDS::Client::AppConfig::SetDataForTesting({});
+    auto publish = [&](const std::string& folder, const std::string& build) {
+        fs::remove_all(published); // nothing stays of the build before
+        auto manifest = Updater::WritePackageFiles(folder, published);
+        manifest.build = build;
+        Write(published + "/halvoradesk-client.json", Updater::UpdaterJson::Default().Serialize(manifest), 0644);
+    };
+    publish(badApp, "260801.0900");
+    UpdateHost host(published);
+    Write(data + "/HalvoraDesk/config.ini", "update_hosts=" + host.BaseUrl() + "\n", 0644);
+    const QProcessEnvironment env = ProgramEnvironment(data, cache);
+    auto updateLog = [&] { return UpdateLog(data + "/HalvoraDesk/logs"); };
+
+    // The bad build fails and the old files are put back.
+    EXPECT_EQ(RunToEnd(app + "/HalvoraDesk", env).rfind("update 1\n", 0), 0u);
+    ASSERT_TRUE(WaitFor([&] { return Count(updateLog(), "finished\n") == 1; }, 120s)) << updateLog();
+    EXPECT_EQ(ReadFile(app + "/notes.txt"), "old notes\n");
+    EXPECT_EQ(host.Count(".zip"), 1u);
+
+    // The good build is installed at the next start.
+    publish(goodApp, "260802.0900");
+    EXPECT_EQ(RunToEnd(app + "/HalvoraDesk", env).rfind("update 1\n", 0), 0u);
+    ASSERT_TRUE(WaitFor([&] { return Count(updateLog(), "finished\n") == 2; }, 120s)) << updateLog();
+    const std::string log = updateLog();
+    EXPECT_NE(log.find("Update installed"), std::string::npos) << log;
+    EXPECT_EQ(Count(log, "box: "), 1u) << log;
+    EXPECT_EQ(ReadFile(app + "/notes.txt"), "good notes\n");
+    EXPECT_EQ(ReadFile(app + "/sub/inside.txt"), "a folder here\n");
+    EXPECT_EQ(ReadFile(app + "/sub/added.txt"), "a new file\n");
+    EXPECT_EQ(host.Count(".zip"), 2u);
+    EXPECT_TRUE(WaitFor([&] { return fs::is_empty(cache + "/HalvoraDesk/update"); }, 60s));
+}
